LinuxCpuMs adds up only the threads that exist at the moment of the call. When a thread ends between two readings, all the CPU time it ever used drops out of the second one, so the difference comes out too low or even negative. The benchmarks report exactly such differences, so their figures cannot be trusted for a program that ends threads. While a process runs, CPU time that one reading has counted should stay in the later ones. A later process under the same pid must start afresh, and a process that is gone should still read as 0.

LinuxCpuMs lists the task folder of a process, takes the first number of each thread's schedstat, or utime plus stime from stat when schedstat is empty, and returns the sum in ms. The sum starts from zero on every call and covers just the threads listed at that moment. Linux removes a thread's entry from the task folder when the thread ends, and its counters go with it. The result is therefore not the CPU time the process has used, but the time used by the threads that are still alive.

That matters because the benchmarks never use one reading alone. They take one before the measured work and one after it, and report the difference. Suppose the first reading finds thread 100 at 500 ms and thread 101 at 300 ms, so it returns 800. Thread 101 then ends while thread 100 goes on to 520 ms. The second reading returns 520, and the difference is -280 ms for a window in which the process did at least 20 ms of work. A shorter-lived thread gives a less striking error, which is worse in a way, because a figure that is slightly too low looks plausible.

The kernel does offer a figure that includes ended threads: the process-wide stat line, whose utime and stime cover the whole thread group. I don't want to switch to it, because it counts in ticks of 10 ms, and the comment above LinuxCpuMs already rejects ticks as too coarse for an idle window that costs a few tens of ms per 10 s. Using it only to estimate the share of ended threads doesn't help either. That estimate would be the process total minus the rounded values of the live threads, so it would carry a rounding error for each thread.

So I keep the nanosecond counters and let LinuxCpuMs remember the last reading of each thread, per process. A thread that is no longer listed keeps its last value in the sum. In the example above, the second reading becomes 520 plus the remembered 300, which is 820, and the difference is the 20 ms that thread 100 really used. The first reading of a process has nothing to remember, so it returns the same sum as today.

This has a limit. CPU time that a thread uses after its last reading and before its end is not seen, and neither is a thread that starts and ends between two readings. The sum can therefore still be lower than the truth, but it no longer loses time it has already counted. More frequent sampling would narrow that gap at the price of disturbing the measurement, and I don't think that is a good trade here.

Thread ids can be reused. The counters of one thread only grow, so a value below the remembered one must belong to a new thread under an old id. In that case I move the old value into a separate sum, reusedNs, and store the new one. If id 101 comes back at 5 ms while thread 100 stands at 520 ms, the result is 300 + 520 + 5 = 825. A new thread that has already passed the old value goes unnoticed. Catching it would take the start time from each thread's stat, which means another file for each thread on each call. Wine opens files in the wineserver, whose CPU time is itself measured, so I prefer to keep the extra reads down to one per call.

A thread can also end after the listing but before its files are read. Today both reads come back empty and the thread counts as 0. With remembered values, a 0 would look like a reused id. The sum would still come out right, but a thread whose files merely failed to open once would be counted twice at its next good reading. So when both schedstat and stat are empty, I skip the thread and let its last reading stand.

Process ids can be reused as well, and the benchmarks launch programs repeatedly, so a later process must not inherit an earlier one's threads. The one extra read is the process's own stat line, whose field 22 holds the start time. When that differs from the remembered start time, the history begins again. When the line is empty, the process is gone, so I drop its history and return 0, which is also today's result for a missing task folder. A pid of -1 takes the same path.

Reading field 22 needs the same walk past the command name that StatCpuNs does for field 14. I split that walk into StatField, which returns null for a line that is too short, and StatCpuNs turns null into 0 as it does now. The remembered values live in a static map inside LinuxCpuMs, so the signature stays as it is. The function is then no longer safe to call from two threads at once. The benchmarks probably take their readings from one thread, but that still has to be checked.

A test should run a child process with a worker thread that burns CPU, take a reading, let the worker end, and check that the next reading is not lower. It should also check that a single first reading is above zero for a busy process, and that a process that has exited reads as 0. Pid and thread id reuse are hard to provoke on a real system, so I would verify those two branches by review.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace bench {
 
@@ -36,22 +37,43 @@
 
 std::wstring ProcDir(long pid) { return L"Z:\\proc\\" + std::to_wstring(pid); }
 
-// Nanoseconds on a CPU from a stat line: utime + stime, in clock ticks of 10 ms.
-double StatCpuNs(const std::string& stat) {
+// The text of a stat line from the given field on; null when the line is too short.
+const char* StatField(const std::string& stat, int wanted) {
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
-    // Fields after the command name start with field 3 (state); utime is 14, stime 15.
+    if (close == std::string::npos) return nullptr;
+    // Fields after the command name start with field 3 (state).
     const char* p = stat.c_str() + close + 2;
-    for (int field = 3; field < 14 && *p; ++field) {
+    for (int field = 3; field < wanted; ++field) {
         p = strchr(p, ' ');
-        if (!p) return 0;
+        if (!p) return nullptr;
         ++p;
     }
+    return p;
+}
+
+// Nanoseconds on a CPU from a stat line: utime (field 14) + stime (field 15),
+// in clock ticks of 10 ms.
+double StatCpuNs(const std::string& stat) {
+    const char* p = StatField(stat, 14);
+    if (!p) return 0;
     char* end;
     const double utime = strtod(p, &end);
     const double stime = strtod(end, nullptr);
     return (utime + stime) * 1e7;
 }
+
+// When a process started (field 22), which tells it from a later one with the same pid.
+unsigned long long StatStartTicks(const std::string& stat) {
+    const char* p = StatField(stat, 22);
+    return p ? strtoull(p, nullptr, 10) : 0;
+}
+
+// What earlier readings of one process have counted.
+struct CpuHistory {
+    unsigned long long startTicks = 0;
+    std::map<std::wstring, double> threadNs;  // last reading by thread id, ended threads included
+    double reusedNs = 0;                      // ended threads whose id went to a new thread
+};
 
 }  // namespace
 
@@ -65,15 +87,36 @@
 
 // CPU time of all threads of a Linux process, in ms. schedstat counts in
 // nanoseconds, where stat only counts 10 ms ticks; an idle window costs a few
-// tens of ms per 10 s, so ticks would be too coarse.
+// tens of ms per 10 s, so ticks would be too coarse. A thread that ends takes
+// its counters out of /proc, so its last reading stays in the sum.
 double LinuxCpuMs(long pid) {
+    static std::map<long, CpuHistory> histories;
+    const std::string process = ReadLinuxFile(ProcDir(pid) + L"\\stat");
+    if (process.empty()) {
+        histories.erase(pid);
+        return 0;
+    }
+    CpuHistory& history = histories[pid];
+    const unsigned long long startTicks = StatStartTicks(process);
+    if (history.startTicks != startTicks) {
+        history = CpuHistory();
+        history.startTicks = startTicks;
+    }
     const std::wstring tasks = ProcDir(pid) + L"\\task";
-    double ns = 0;
     for (const std::wstring& tid : ListLinuxDir(tasks)) {
         const std::string sched = ReadLinuxFile(tasks + L"\\" + tid + L"\\schedstat");
-        ns += sched.empty() ? StatCpuNs(ReadLinuxFile(tasks + L"\\" + tid + L"\\stat"))
-                            : strtod(sched.c_str(), nullptr);
+        std::string stat;
+        if (sched.empty()) stat = ReadLinuxFile(tasks + L"\\" + tid + L"\\stat");
+        // Ended since the listing: its last reading stands.
+        if (sched.empty() && stat.empty()) continue;
+        const double threadNs = sched.empty() ? StatCpuNs(stat) : strtod(sched.c_str(), nullptr);
+        double& last = history.threadNs[tid];
+        // Counters only grow: a lower one belongs to a new thread under an old id.
+        if (threadNs < last) history.reusedNs += last;
+        last = threadNs;
     }
+    double ns = history.reusedNs;
+    for (const auto& entry : history.threadNs) ns += entry.second;
     return ns / 1e6;
 }
 
